The clipboard tests exercise only the arrows box for the counter boxes' Ctrl+C, Ctrl+V and Ctrl+Shift+C, and say little about the editor's state afterwards. A fault in the coins or keys box, or a refused paste that still changes a counter, would pass. Cover these keys in all three counter boxes, checking that Ctrl+C and Ctrl+V leave the counter and shown password alone. Also check that a copy holds the password of its moment and loads back, that closing the pasted entry loads nothing, and that the entry keeps exactly the first 200 characters.

The clipboard commands meet the counter boxes in three ways. Ctrl+Shift+C copies the whole password even when a box has the focus, Ctrl+C remains the box's own key, and Ctrl+V is either the box's own paste or, when the clipboard holds a password, the way into the entry dialog. Each of these tests activates the window, confirms that the focus is in Text1(0), and presses the keys there. The boxes at index 1 and 2 never receive them.

That matters because the program has three counters, arrows, coins and keys, with one Text1 box each. The boxes probably share one class, but the signals that connect them to the model carry an index, and a mistake in the coins or keys wiring is exactly what a test limited to the arrows box cannot notice.

The second gap is what the tests check after the keys. The Ctrl+V test with "UR3Q" on the clipboard only verifies that neither the entry nor the "nothingToPaste" note opens. It would still pass if the paste damaged the counter. The model's contract says that text which is not all digits is refused and the box keeps its previous text, so the counter must still read "100" and the password must stand.

For the boxes I use data rows. One helper adds a "box" column with a row for each counter, named from kCounterNames, so a failure reads as "coins" rather than as a number. The two Ctrl+V tests and the Ctrl+C test get their rows from it, which keeps the list of boxes in one place. A second helper reads the counter from the model, where a refused or accepted change is recorded.

I keep the existing check that the focus starts in the arrows box, because it pins what the window starts with. Only after it do the tests move the focus to the box of the row and confirm that the move worked. For the arrows row the move does nothing, so that row keeps the present conditions. A plain setFocus should not select the box's text either, which matters for Ctrl+C: a selection would legitimately replace the sentinel on the clipboard.

For Ctrl+Shift+C I prefer a loop inside the Keys case to another column. The other rows of that test use menus and have no box, so a box column would mean nothing for them. The loop puts the sentinel back before each press. Without that, the first successful copy would stay on the clipboard and satisfy the comparison for the next two boxes even if their shortcuts did nothing.

After the loop the key buffer must be empty. The Ctrl+C test already establishes that a key which the box handles itself reaches the buffer and gives it a size of 1. A shortcut consumed by the window should therefore leave no trace, and the two tests now state both sides of that rule. This relies on the shortcut being taken before the box sees a key press, which is how Qt normally delivers it.

Copying also deserves a check over time. The present test compares the clipboard with the password right after one copy. The new case copies from the menu, confirms that the shown password is unaffected, then clicks a second world label. The shown password must now differ while the clipboard still holds the earlier one, and a second copy must pick up the new one. A copy that is cached, or a clipboard that follows the editor, would fail here.

The purpose of copying a password is to load it again later, so I add that round trip. It copies the password, changes the editor, then gives the copied text to enterPassword, which opens the entry from the Game menu, types the text and presses Load. The shown password must return to the copied one. I go through this helper and not through the pasted dialog because the helper already knows how to press Load, and guessing the name of that button would make the test fragile. I wait with QTRY_COMPARE in case the load finishes through the event loop.

The length rows have a blind spot. The huge text is 100000 copies of "U" and the expectation is 200 copies of "U", so any 200 characters of the input satisfy it, although the comment promises the first 200. A new row copies 200 "U" followed by one "R", 201 characters in all. If the entry kept the last 200 characters, it would show 199 "U" and an "R", and the row would fail. Under the present rows that fault goes unnoticed.

A further row with exactly 200 characters pins the other side of the limit: nothing is cut when the text just fits. Together the two rows catch an off-by-one in either direction, which the huge text catches only when too few or too many characters are kept overall. I build the longer string with append so that the value streamed into the row is plainly a QString.

Pasting is only the first half of a load, so the window must keep its password until Load is pressed. The paste test now remembers the shown password before the keys, waits after closing the entry until it is gone, and compares again. The test that pastes a whole password from a counter box does the same comparison and also checks the counter. There the pasted text is the shown password itself, so the counter check carries most of the weight: it shows that the box did not take the text as input.

As an example, take the keys box with "UR3Q" copied. The present test never presses Ctrl+V there, so a box that accepted part of the text would go unnoticed. With the new rows the focus moves to Text1(2), Ctrl+V is pressed, no window may open, the third counter must read "100", and the shown password must equal the one read at the start.

I deliberately leave out a case that pastes digits into a box and expects a new counter. The result depends on whether the box is full and on how it treats the key, and these tests give no value to rely on. The additions also assume that the world label at index 2 changes the password as the one at index 6 does in prepare. That is probably so, since all worlds start Closed, and the inequality check makes it explicit, so that a click without effect cannot hollow out the later comparisons.

@@ -26,15 +26,24 @@
 private slots:
     void copiesTheShownPassword_data();
     void copiesTheShownPassword();
+    void copiesThePasswordShownNow();
+    void copiedPasswordLoadsAgain();
+    void ctrlCInACounterBoxStaysTheBoxs_data();
     void ctrlCInACounterBoxStaysTheBoxs();
     void pastesIntoThePasswordEntry_data();
     void pastesIntoThePasswordEntry();
+    void ctrlVInACounterBoxOpensTheEntryForAPassword_data();
     void ctrlVInACounterBoxOpensTheEntryForAPassword();
+    void ctrlVInACounterBoxStaysTheBoxs_data();
     void ctrlVInACounterBoxStaysTheBoxs();
 
 private:
     // An earlier copy on the clipboard, and a password that is not the initial one.
     void prepare();
+    // A column "box" with a row for each counter box, named after its counter.
+    static void addCounterBoxRows();
+    // From the model: the number in counter box Text1(box).
+    QString counterText(int box) const;
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
     const QString m_sentinel = QStringLiteral("left by an earlier copy");
@@ -44,6 +53,20 @@
 {
     QGuiApplication::clipboard()->setText(m_sentinel);
     clickOn(control(indexed("Label3", 6)));
+}
+
+void ClipboardTest::addCounterBoxRows()
+{
+    QTest::addColumn<int>("box");
+
+    for (int box = 0; box < kCounterCount; ++box) {
+        QTest::newRow(kCounterNames[static_cast<std::size_t>(box)]) << box;
+    }
+}
+
+QString ClipboardTest::counterText(int box) const
+{
+    return QString::fromStdString(window().model().controls().counterText[static_cast<std::size_t>(box)]);
 }
 
 void ClipboardTest::copiesTheShownPassword_data()
@@ -68,7 +91,16 @@
     case CopyBy::Keys:
         activateWindow();
         QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", 0)));
-        pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        for (int box = 0; box < kCounterCount; ++box) {
+            // Again for each box, so that the copy from the box before cannot pass for this one.
+            QGuiApplication::clipboard()->setText(m_sentinel);
+            control(indexed("Text1", box))->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", box)));
+            pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            QCOMPARE(clipboard(), wholePassword());
+        }
+        // The shortcut took the keys, so none of them counts as typed into a box.
+        QVERIFY2(keyBuffer().isEmpty(), qPrintable(keyBuffer()));
         break;
     case CopyBy::GroupContextMenu:
     case CopyBy::FrameContextMenu: {
@@ -90,13 +122,53 @@
     QCOMPARE(clipboard(), shownPassword());
 }
 
+void ClipboardTest::copiesThePasswordShownNow()
+{
+    prepare();
+    const QString earlier = shownPassword();
+    chooseFromMenu(action("copyPasswordAction"));
+    // Copying only reads: the editor shows the password it showed before.
+    QCOMPARE(shownPassword(), earlier);
+    QCOMPARE(clipboard(), earlier);
+
+    // A later change of the editor does not reach the clipboard until the next copy.
+    clickOn(control(indexed("Label3", 2)));
+    QVERIFY(shownPassword() != earlier);
+    QCOMPARE(clipboard(), earlier);
+    chooseFromMenu(action("copyPasswordAction"));
+    QCOMPARE(clipboard(), shownPassword());
+}
+
+void ClipboardTest::copiedPasswordLoadsAgain()
+{
+    prepare();
+    chooseFromMenu(action("copyPasswordAction"));
+    const QString copied = clipboard();
+    clickOn(control(indexed("Label3", 2)));
+    QVERIFY(shownPassword() != copied);
+
+    enterPassword(copied);
+    QTRY_COMPARE(shownPassword(), copied);
+}
+
+void ClipboardTest::ctrlCInACounterBoxStaysTheBoxs_data()
+{
+    addCounterBoxRows();
+}
+
 void ClipboardTest::ctrlCInACounterBoxStaysTheBoxs()
 {
-    prepare();
+    QFETCH(int, box);
+    prepare();
+    const QString password = shownPassword();
     activateWindow();
     QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", 0)));
+    control(indexed("Text1", box))->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", box)));
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
     QCOMPARE(clipboard(), m_sentinel);
+    QCOMPARE(counterText(box), QStringLiteral("100"));
+    QCOMPARE(shownPassword(), password);
     // The box had the key: it reached the key buffer as every key typed into a box does.
     QVERIFY2(keyBuffer().size() == 1, qPrintable(keyBuffer()));
 }
@@ -109,6 +181,10 @@
     QTest::newRow("a grouped password") << QStringLiteral("UR3Q UR5F") << QStringLiteral("UR3Q UR5F");
     // Far longer than any password: the box keeps its first 200 characters and says it is too long.
     QTest::newRow("a huge text") << QString(100000, QLatin1Char('U')) << QString(200, QLatin1Char('U'));
+    // The character past the limit differs, so that keeping the last 200 would show.
+    QTest::newRow("one character too many")
+        << QString(200, QLatin1Char('U')).append(QLatin1Char('R')) << QString(200, QLatin1Char('U'));
+    QTest::newRow("as long as the box takes") << QString(200, QLatin1Char('U')) << QString(200, QLatin1Char('U'));
     QTest::newRow("nothing") << QString() << QString();
     QTest::newRow("only blanks") << QStringLiteral(" \t\n ") << QString();
 }
@@ -117,6 +193,7 @@
 {
     QFETCH(QString, copied);
     QFETCH(QString, typed);
+    const QString password = shownPassword();
     QGuiApplication::clipboard()->setText(copied);
     // From the window itself: the counter boxes keep Ctrl+V for their own paste.
     window().setFocus();
@@ -135,30 +212,56 @@
     QTRY_VERIFY((entry = openWindow<QWidget>(QStringLiteral("passwordEntry"))) != nullptr);
     QCOMPARE(entry->findChild<QLineEdit*>(QStringLiteral("passwordInput"))->text(), typed);
     entry->close();
+    // Pasting only fills the entry: closed without Load, it leaves the editor as it was.
+    QTRY_VERIFY(openWindow<QWidget>(QStringLiteral("passwordEntry")) == nullptr);
+    QCOMPARE(shownPassword(), password);
+}
+
+void ClipboardTest::ctrlVInACounterBoxStaysTheBoxs_data()
+{
+    addCounterBoxRows();
 }
 
 void ClipboardTest::ctrlVInACounterBoxStaysTheBoxs()
 {
+    QFETCH(int, box);
+    const QString password = shownPassword();
     QGuiApplication::clipboard()->setText(QStringLiteral("UR3Q"));
     activateWindow();
     QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", 0)));
+    control(indexed("Text1", box))->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", box)));
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_V));
     QVERIFY(openWindow<QWidget>(QStringLiteral("passwordEntry")) == nullptr);
     QVERIFY(openWindow<QWidget>(QStringLiteral("nothingToPaste")) == nullptr);
+    // A counter takes digits only, so the box refuses this text and keeps its number.
+    QCOMPARE(counterText(box), QStringLiteral("100"));
+    QCOMPARE(shownPassword(), password);
+}
+
+void ClipboardTest::ctrlVInACounterBoxOpensTheEntryForAPassword_data()
+{
+    addCounterBoxRows();
 }
 
 void ClipboardTest::ctrlVInACounterBoxOpensTheEntryForAPassword()
 {
+    QFETCH(int, box);
+    const QString password = shownPassword();
+    QGuiApplication::clipboard()->setText(password);
+    activateWindow();
     // What the window starts with: the focus in the arrows box.
-    const QString password = shownPassword();
-    QGuiApplication::clipboard()->setText(password);
-    activateWindow();
     QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", 0)));
+    control(indexed("Text1", box))->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control(indexed("Text1", box)));
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_V));
     QWidget* entry = nullptr;
     QTRY_VERIFY((entry = openWindow<QWidget>(QStringLiteral("passwordEntry"))) != nullptr);
     QCOMPARE(entry->findChild<QLineEdit*>(QStringLiteral("passwordInput"))->text(), password);
     entry->close();
+    // The password went to the entry alone: the box keeps its number.
+    QCOMPARE(counterText(box), QStringLiteral("100"));
+    QCOMPARE(shownPassword(), password);
 }
 
 } // namespace quandrel
